When a program cannot be started, the benchmarks hide it. `RunTool` promises -1 for a tool that did not start, but a missing tool gives 127, the same as a tool that ran and exited with 127. `Spawn` reports no failure: a missing program looks like one that quit early, a failed fork yields a `Child` with pid -1, and a failed pipe ends the benchmark silently.

Make start failures distinct, with the program and the system's reason on standard error. `RunTool` should return -1. `Spawn` should exit with status 1 when no process could be created; a child whose exec failed should still be reaped with exit status 127. `Spawn` may wait until the exec has been decided.

Both `RunTool` and `Spawn` fork, call `execvp` in the child, and fall through to `_exit(127)` when the exec fails. The parent learns nothing at that moment. The `errno` that explains the failure exists only in the child and is lost when the child exits, so the parent has just the number 127 to go on.

That number is ambiguous. A shell uses 127 itself when a command inside a script is missing, and one benchmark runs a certificate script through bash with `RunTool`. Today a missing bash and a bash script that ends with 127 give the same result. The declared contract of `RunTool` is the exit status, or -1 when the tool did not start or did not exit normally, so returning 127 for a failed exec breaks the function's own promise.

`Spawn` is weaker still. It assigns the result of `fork` to `c.pid` and only tests for 0, so a failed fork produces a `Child` with pid -1 and, with pipes, two open descriptors that lead nowhere. Handing that pid to `Reap` would make `wait4` wait for any child at all. A failed `pipe2`, on the other hand, already ends the benchmark through `std::exit(1)`, but without a word about why.

The parent needs a channel that says whether the exec happened. I use a pipe created with `O_CLOEXEC` just before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits with 127. The parent closes its own write end before reading, because otherwise end of file would never arrive.

A simpler idea is to treat 127 as "did not start" inside `RunTool`. That keeps the ambiguity and only moves it: a script that really exits with 127 would then be reported as never started. It also gives no reason, so a missing file and a file without execute permission would still look alike. Searching PATH before the fork is no better, since it repeats what `execvp` does and can disagree with it.

Since both functions need the same steps, I put them in one internal function, `StartProgram`, which takes the descriptors for the child's standard input and output. A value of -1 leaves the stream as it is. `RunTool` passes -1 and `fds[1]`, which is itself -1 when no output is wanted. `Spawn` passes `in[0]` and `out[1]`, which are likewise -1 without pipes. The two existing setups therefore map onto it without extra flags.

The result has to separate two failures. With no process at all, `pid` is -1 and there is nothing to wait for. With a failed exec, `pid` is valid and `error` is nonzero, and the child still has to be reaped. Folding both into -1 inside `StartProgram` would force it to reap the child itself, and `Spawn` would then have no pid to give its caller.

For `Spawn` I keep the pid after a failed exec. Callers reap that pid, and one of them passes a status pointer, so they should go on getting a real child whose status decodes to 127. What changes for them is the message on standard error. It is printed before `Spawn` returns, so the reason is known even if the next write to the child's input fails because the child is gone. Only when no process exists does `Spawn` exit with status 1, which matches what it already does for a failed pipe.

Take `RunTool({"md5sumx", "/tmp/f"}, &out)` where no md5sumx is installed. Under the present code the child exits with 127, `out` stays empty and the call returns 127. Under the new code the child sends `ENOENT`, the parent prints "cannot start md5sumx: No such file or directory", `out` still stays empty, and the call returns -1. A digest helper that only tests for a nonzero result still gets a failure, but the user now sees why.

Now take `RunTool({"bash", "-c", "exit 127"}, nullptr)`. The exec succeeds, so the parent reads end of file and `error` is 0. The call returns 127, as it does today. Killing the tool with a signal also gives the same answer as before, because `WIFEXITED` is tested first and the result is -1.

The order in `RunTool` still works when the exec fails. The child holds the only other write end of the output pipe, and it closes when the child exits, so reading ends without a special case. The child is then waited for before `error` is consulted, so a failed start leaves no zombie behind.

The wait for the exec needs some care. The read is repeated on `EINTR`, since giving up there would take a failed start for a good one. If the status cannot be delivered for any other reason, the parent treats the program as started and the caller sees 127, which is today's behaviour. `Spawn` now returns only once the exec is decided, so a benchmark that starts its clock after `Spawn` would leave the exec time out. The ones that time whole programs probably start the clock earlier, but that still has to be checked.

There is a side benefit in building the argument vector before the fork. `Spawn` currently fills a `std::vector` in the child, which allocates memory after `fork`. The benchmarks also run listeners, probably on other threads, and allocating in a child forked from a threaded process is best avoided. After the change the child only calls `dup2`, `execvp`, `write` and `_exit`.

A test should pin down four results: a nonexistent tool gives -1 from `RunTool` and leaves the output string unchanged; a shell told to exit with 127 gives 127; a nonexistent program passed to `Spawn` yields a positive pid whose reaped status decodes to 127; and a normal command such as `echo` still delivers its output with status 0. The first and third cases should also check that standard error names the program.

@@ -1,6 +1,7 @@
 /*
  * Implements the benchmark helpers with POSIX calls: test files through open, write and fsync;
- * child programs through fork and execvp, with pipes for their standard streams; a loopback
+ * child programs through fork and execvp, with pipes for their standard streams and one more that
+ * tells the parent why an exec failed; a loopback
  * listener; and native-messaging frames, which are a 4-byte little-endian length followed by the
  * body. Frames are read by buffering input until a whole frame is present.
  */
@@ -15,8 +16,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What StartProgram achieved. Without a process pid is -1. With a pid and a nonzero error the
+// process exists but could not execute the program: it exits with status 127 and still has to be
+// waited for.
+struct StartResult {
+  pid_t pid = -1;
+  int error = 0;  // errno of the step that failed, 0 when the program runs
+};
+
+// Prints one line such as "cannot start node: No such file or directory".
+void ReportStartFailure(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// The child's side of StartProgram: becomes the program, or sends errno to statusFd and exits.
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int childIn, int childOut, int statusFd) {
+  if (childIn >= 0) dup2(childIn, 0);
+  if (childOut >= 0) dup2(childOut, 1);
+  execvp(argv[0], argv.data());
+  const int error = errno;
+  // If this write fails, the parent takes the program as started and sees only the status 127.
+  const ssize_t sent = write(statusFd, &error, sizeof error);
+  (void)sent;
+  // _exit ends the child without running the parent's exit handlers or flushing its stdio buffers.
+  _exit(127);
+}
+
+// Waits until the child's exec is decided: its errno, or 0 when the program runs. A successful exec
+// closes the child's write end, so the read sees end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts args[0] (searched in PATH) with childIn and childOut as its standard input and output; -1
+// leaves ours in place. Any failure is reported on standard error.
+StartResult StartProgram(const std::vector<std::string>& args, int childIn, int childOut) {
+  StartResult result;
+  // The argument vector is built before the fork, so the child allocates no memory.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int status[2] = {-1, -1};
+  if (pipe2(status, O_CLOEXEC) == 0) {
+    result.pid = fork();
+    if (result.pid == 0) ExecChild(argv, childIn, childOut, status[1]);
+    if (result.pid < 0) result.error = errno;
+    // Our write end must close before the read, or end of file would never come.
+    close(status[1]);
+    if (result.pid > 0) result.error = ReadExecError(status[0]);
+    close(status[0]);
+  } else {
+    result.error = errno;
+  }
+  if (result.error != 0) ReportStartFailure(args[0], result.error);
+  return result;
+}
+
+}  // namespace
 
 double SecondsSince(BenchClock::time_point start) {
   // duration<double> with the default ratio counts seconds, with fractions.
@@ -53,29 +121,25 @@
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe ends out of the executed tool. After the parent closes its
   // write end, the tool's standard output is the only writer, so read sees end of file when the
   // tool exits.
-  if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) {
+  if (output && pipe2(fds, O_CLOEXEC) != 0) {
+    ReportStartFailure(argv[0], errno);
+    return -1;
+  }
+  // Without output fds[1] is -1, which leaves the tool on our standard output.
+  const StartResult tool = StartProgram(argv, -1, fds[1]);
+  if (tool.pid < 0) {
     if (output) {
       close(fds[0]);
       close(fds[1]);
     }
     return -1;
   }
-  if (pid == 0) {
-    if (output) dup2(fds[1], 1);
-    execvp(args[0], args.data());
-    // _exit (status 127) ends a child whose exec failed without running the parent's exit handlers
-    // or flushing its stdio buffers.
-    _exit(127);
-  }
+  // A failed exec needs no case of its own here: the child exits, so reading its output ends at
+  // once, and it is waited for like any other.
   if (output) {
     close(fds[1]);
     char chunk[4096];
@@ -86,8 +150,10 @@
   int status = 0;
   // The output is read to its end before waiting, because a tool that fills the pipe would
   // otherwise block forever.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(tool.pid, &status, 0) != tool.pid || !WIFEXITED(status)) return -1;
+  // The 127 of a child whose exec failed is not the tool's own status. A tool that ran and exited
+  // with 127, as bash does for a missing command, still gives 127.
+  return tool.error != 0 ? -1 : WEXITSTATUS(status);
 }
 
 std::string ToolDigest(const std::string& tool, const std::string& path) {
@@ -116,22 +182,18 @@
 
 Child Spawn(const std::vector<std::string>& args, bool pipes) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) std::exit(1);
+  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) {
+    ReportStartFailure(args[0], errno);
+    std::exit(1);
+  }
+  // The pipe ends become the child's standard input and output; the original descriptors close on
+  // exec. Without pipes they are -1 and the child keeps ours.
+  const StartResult started = StartProgram(args, in[0], out[1]);
+  // Without a process there is no pid to hand out, and Reap(-1) would wait for any child.
+  if (started.pid < 0) std::exit(1);
   Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
-    if (pipes) {
-      // The pipe ends become the child's standard input and output; the original descriptors close
-      // on exec.
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // After a failed exec the pid is still a real child, which Reap collects with exit status 127.
+  c.pid = started.pid;
   if (pipes) {
     // The parent closes the child's ends, so the child sees end of file once c.in is closed.
     close(in[0]);
